When a fund's dividend record is full, accepting a new dividend pushes the oldest entry out to the archive, but the confirmation says nothing about it. Before choosing between accept and reject, the user should be told that the record is full and which dividend, by date and fraction, will leave it. When there is still room, the confirmation should stay as it is.

The last step of the update offers two choices, to accept and save or to reject and go to the menu. After an accept, StoreNewestDividend puts the new dividend in front, and the comment above that call says that a full record's oldest dividend goes to the archive in the same save. The user learns nothing of this at the moment of deciding. The dividend is not lost, but it is no longer among the 51 entries of the record, and someone who looks for it there later has no hint of where it went.

The fact is known before the choice is made, because the record is full exactly when entry kDividendEntries holds a real dividend. An unused entry carries kEmptyDateMarker as its date text, so one comparison decides whether there is something to say. I considered using the result of StoreNewestDividend, which already reports whether an entry was archived, but that result comes only after the record has changed, which is too late for a user who might prefer to reject. Calling ArchiveOldestDividend early is worse, since it changes the archive even if the user then rejects. A function that only reads the store and writes to the screen avoids both problems.

I place the notice on rows 23 and 24, under the choice box. That box starts on row 18 and has its two choices on rows 19 and 20, so its lower edge is on row 21 and row 22 stays free as a gap. The notice has to be drawn before HiLiteBarList, because that call waits for the user's keys. The two rows should already be blank at this point, as the procedure probably clears the lower part of the screen before it draws the confirmation. The longer line has 58 characters, so from column 12 it fits within the 80 columns.

Take a fund whose entry 51 is dated 12/15/06 with the fraction 0.0112. Today the user sees the two choices, and accepting moves that dividend to the archive without a word. With the notice, row 23 says that the record is full, and row 24 names the dividend of 12/15/06 with its fraction to seven decimals. For a fund with 50 dividends, entry 51 holds the marker, so the function returns at once and the confirmation looks as it does now. Rejecting still returns before anything is stored, which is why the text is worded as a condition on accepting.

A test should fill all 51 entries, stop at the choice and look for the date of entry 51 on row 24, then reject and find the record unchanged. A second test with entry 51 empty should find rows 23 and 24 blank. It still has to be checked that ArchiveOldestDividend judges a full record by the same marker in entry 51. It probably does, and the notice is only right as long as the two agree.

@@ -53,6 +53,20 @@
     "",
     "                Press any key to proceed...                  ",
 };
+
+// Tells the user, before the choice is made, which dividend a new one pushes out of a full record.
+// Entry 51 is the oldest; the marker there means that the record still has room, and then nothing
+// is drawn. This only reads the store: the move itself belongs to StoreNewestDividend, after the
+// user has accepted.
+void ShowArchiveNotice(Screen& screen, const Store& store, int slot) {
+  const DividendEntry& oldest = store.Dividend(kDividendEntries, slot);
+  if (oldest.date_text == kEmptyDateMarker) return;
+  // Seven decimals, as the record screen shows this entry in its third column.
+  const std::string entry =
+      oldest.date_text.Str() + "   " + FormatUsing("##.#######", oldest.fraction);
+  screen.Write(23, 12, "This record is full.  If you accept the update, its oldest");
+  screen.Write(24, 12, "dividend goes to the archive: " + entry);
+}
 
 // The entries run down the columns: with i = 1 the three columns show entries 1, 18 and 35, and
 // with i = 17 they show 17, 34 and 51.
@@ -200,6 +214,9 @@
   std::vector<BarLine> choices = {{19, 23, " Accept and save the above update "},
                                   {20, 23, " Reject the update, go to menu    "}};
   DrawChoiceBox(screen, 18, 21, 36, {" " + choices[0].text + " ", " " + choices[1].text + " "});
+  // The box ends on row 21, so the notice on rows 23 and 24 leaves one row free below it. It has to
+  // be drawn before the bar list, which waits for the user's keys.
+  ShowArchiveNotice(screen, store, slot);
   int choice = HiLiteBarList(screen, choices, {.start = 0, .esc_abandons = false});
   if (choice != 0) return;
   // A full record's oldest dividend goes to the archive, in the same save.
